With MPE on, Reset All Controllers (121) is handled as a message for the whole sound, whichever channel it arrives on. A reset on one note channel therefore disturbs zone-wide controllers that other notes share, while that channel's own bend, pressure and timbre stay where they were.

A reset on a note channel should return that channel's own three values to rest, for its sounding voices too, and leave everything else alone. A zone-wide reset should still reset the sound's controllers and, with MPE on, also bring every note channel's own values to rest. With MPE off, 121 should work as it does today.

Controller 121 ignores the split between the zone and the note channels. Timbre, bend and pressure each ask `isMpeNoteChannel` whether a message belongs to one channel, but the 121 case calls `sound.resetControllers()` without looking at `midiChannel`. That call covers the sound's controllers as a whole: modulation, expression, the pedals, the global bend and the global pressure.

This is wrong in two directions when MPE is on. A reset on note channel 3 reaches values that every other finger shares, such as the Mod Wheel. At the same time it does not touch `mpeChannel[3]`, which is where the state of that finger lives. The sender asks for one channel to be cleaned up and gets nearly the opposite.

The zone-wide direction has a gap as well. A 121 on channel 0 rightly calls `resetControllers`, but nothing here clears the note channels' records. `getPressure` and `getTimbre` add a channel's own value to the zone-wide one, so a leftover pressure in a record keeps modulating that channel's voices after the global pressure is back at zero.

Take an example with MPE on, in the synthesizer and in the sound. Channel 3 has received bend 12288 and pressure 100, so its record holds those numbers and its voices have been sent about 0.75 and 0.787. Now 121 arrives on channel 3. Today `resetControllers` runs for the sound, the record still holds 12288 and 100, and no channel parameter is sent. With the new handling the record returns to 8192, 0 and 0, the channel's voices get 0.5 for `mpePitchBendRow` and 0 for `mpePressureRow`, and `resetControllers` is not called.

As a second example, channel 5 has a timbre of 8197, which was sent as roughly 0.5003, and 121 arrives on channel 0. Today the record keeps 8197 through the reset. Afterwards `resetControllers` still runs first, then channel 5's timbre becomes 0 and `mpeTimbreRow` is sent as 0 for that channel. The other note channels are at rest already, so nothing is sent for them.

I want both cases to share one loop instead of writing two branches that clear records. A note-channel reset is a loop over a single channel, and a zone-wide one covers 1 to 15. Those bounds are implied today by `midiChannel > 0 && midiChannel < 16`, so I give them names and let `isMpeNoteChannel` use the same names. The test and the loop then cannot drift apart, and the index into `mpeChannel` stays in range for the same reason as before.

The zone-wide case also needs to know whether MPE is on at all, independently of the channel. That is the first half of what `isMpeNoteChannel` computes, so I split it out as `isMpeOn`. With MPE off, or without a synthesizer, the handler calls `resetControllers` and stops, which is exactly what happens today.

The sound has its own switch, `mpeActiveRow`, beside the synthesizer's. While that switch is off, a note channel's timbre is kept in the record but not sent. A reset should follow the same rule: clear the record and send nothing. Skipping the record in that state would be a mistake, because the kept timbre would survive the reset and still count in `getTimbre`.

Putting the values to rest means sending the same parameters that the live messages send, including the macros. If `mpePressureToXRow` is on, pressure also drives `macro001Row`, and timbre drives `macro002Row` in the same way through `mpeTimbreToYRow`. A reset that sent only the MPE rows would leave those macros stuck at the last gesture. I move each pair of sends into a small helper, which the live handler and the reset both call, so the routing rule exists once.

There is a trap in sending unconditionally. Suppose pressure is routed to `macro001Row` but a channel has never received any pressure. Sending 0 would overwrite the macro for that channel's voices although no gesture moved it. So I compare the record from before the reset with the rest values and send only what was away from rest. `std::exchange` suits this, since it stores the rest state and returns the old one in a single step; it needs `<utility>`.

The rest values themselves come from a default `MpeState`, whose members start at 8192, 0 and 0. The normalised values follow directly: the comment in `pitchBend` already shows that 8192 maps to exactly 0.5, and zero pressure and zero timbre map to 0. I write these as literals in the reset, which avoids moving the bend formula out of its handler just for one constant.

I considered making `resetControllers` clear the channel records instead, but it takes no channel, so it could not serve the note-channel case. It also belongs to the sound, while the records are private to this class. A new member function would need a change to the class declaration, and the loop is short enough to live in `controlChange`. The declaration's comment says that 121 resets the sound's controllers, which stays true for a zone-wide message.

One consequence deserves to be stated plainly. Controllers that set a row, such as the Mod Wheel, are zone-wide even when they arrive on a note channel. After this change a 121 on that note channel does not undo them; a zone-wide 121 does so for those that `resetControllers` covers, the Mod Wheel among them. That follows from the task, because one finger's reset must not move a value that all the others share. `resetControllers` probably sends its own controller messages back through this class, but these should not include another 121, so I expect no recursion; that is worth a quick check.

Tests should pin down four things. With MPE on, 121 on a note channel returns that channel's three values to 8192, 0 and 0, leaves another channel's record alone and keeps the Mod Wheel. A 121 on channel 0 resets the sound's controllers and every off-rest note channel. With `mpeActiveRow` off, a kept timbre is cleared without a send. With pressure routed to `macro001Row`, the macro follows to 0 only if the channel had pressure, and with MPE off 121 behaves as it does now.

@@ -3,7 +3,9 @@
  * sound. Each handler decides whether a message counts for the whole zone or for one MPE note
  * channel. Zone-wide values go into controllerValue and out through setAndReport; a note channel's
  * go into its mpeChannel record and out through setParameterForChannel. The getters in the header
- * later combine both stores for the voices.
+ * later combine both stores for the voices. Reset All Controllers (121) keeps to the same split:
+ * on a note channel it clears that channel's record only, anywhere else it resets the sound's
+ * controllers and, with MPE on, every note channel's record.
  */
 #include "product/MidiControllerState.h"
 
@@ -12,6 +14,7 @@
 #include "product/CorvantSound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Morvex
 {
@@ -31,10 +34,23 @@
     { 64, CatalogueRows::soundSustainPedal }, { 66, CatalogueRows::soundSostenutoPedal }
 };
 
+// The controller number of Reset All Controllers.
+constexpr int resetAllControllers = 121;
+
+// The MPE note channels; channel 0 carries zone-wide messages.
+constexpr int firstNoteChannel = 1;
+constexpr int lastNoteChannel = 15;
+
 void setAndReport (Sound& sound, int index, float normalised)
 {
     sound.setParameterNormalised (index, normalised);
     sound.reportParameter (index, normalised);
+}
+
+bool isMpeOn (const Sound& sound)
+{
+    auto* synthesizer = sound.getSynthesizer();
+    return synthesizer != nullptr && synthesizer->isMPEActive();
 }
 
 bool isMpeNoteChannel (const Sound& sound, int midiChannel)
@@ -42,8 +58,31 @@
     // Without a synthesizer, or with MPE off, every channel counts as global. Channel 0 does too,
     // even with MPE on, so note channels are 1..15, which also keeps the mpeChannel index in
     // range.
-    auto* synthesizer = sound.getSynthesizer();
-    return synthesizer != nullptr && synthesizer->isMPEActive() && midiChannel > 0 && midiChannel < 16;
+    return isMpeOn (sound) && midiChannel >= firstNoteChannel && midiChannel <= lastNoteChannel;
+}
+
+// The sound's own MPE switch: while it is off, nothing is sent for a single note channel.
+bool takesChannelValues (const Sound& sound)
+{
+    return sound.getParameter (CorvantSound::mpeActiveRow) > 0.5f;
+}
+
+// A note channel's pressure, which also drives the first macro when the sound routes it there.
+void sendChannelPressure (Sound& sound, int midiChannel, float normalised)
+{
+    sound.setParameterForChannel (midiChannel, CorvantSound::mpePressureRow, normalised);
+
+    if (sound.getParameter (CorvantSound::mpePressureToXRow) > 0.5f)
+        sound.setParameterForChannel (midiChannel, CorvantSound::macro001Row, normalised);
+}
+
+// A note channel's timbre, which also drives the second macro when the sound routes it there.
+void sendChannelTimbre (Sound& sound, int midiChannel, float normalised)
+{
+    sound.setParameterForChannel (midiChannel, CorvantSound::mpeTimbreRow, normalised);
+
+    if (sound.getParameter (CorvantSound::mpeTimbreToYRow) > 0.5f)
+        sound.setParameterForChannel (midiChannel, CorvantSound::macro002Row, normalised);
 }
 } // namespace
 
@@ -96,19 +135,48 @@
         // controller 106 at 3 then gives 8195.
         timbre = controller == 74 ? (value << 7) | (timbre & 127) : (timbre & ~127) | value;
 
-        if (sound.getParameter (CorvantSound::mpeActiveRow) <= 0.5f)
-            return; // kept, not sent
-
-        const float x = (float) timbre / 16383.0f;
-        sound.setParameterForChannel (midiChannel, CorvantSound::mpeTimbreRow, x);
-
-        if (sound.getParameter (CorvantSound::mpeTimbreToYRow) > 0.5f)
-            sound.setParameterForChannel (midiChannel, CorvantSound::macro002Row, x);
-        return;
-    }
-
-    if (controller == 121)
+        // With the sound's own MPE switch off, the timbre is kept, not sent.
+        if (takesChannelValues (sound))
+            sendChannelTimbre (sound, midiChannel, (float) timbre / 16383.0f);
+        return;
+    }
+
+    if (controller != resetAllControllers)
+        return;
+
+    // A note channel's reset stays with that channel. Any other one resets the sound's controllers
+    // and, with MPE on, every note channel's own values too: the getters add pressure and timbre
+    // to the zone-wide ones, so what a record still held would go on modulating.
+    const bool oneChannel = isMpeNoteChannel (sound, midiChannel);
+
+    if (! oneChannel)
         sound.resetControllers();
+
+    if (! isMpeOn (sound))
+        return;
+
+    const int first = oneChannel ? midiChannel : firstNoteChannel;
+    const int last = oneChannel ? midiChannel : lastNoteChannel;
+
+    for (int channel = first; channel <= last; ++channel)
+    {
+        const MpeState rest {};
+        const auto before = std::exchange (mpeChannel[(std::size_t) channel], rest);
+
+        if (! takesChannelValues (sound))
+            continue; // cleared, not sent
+
+        // Sends only what was away from rest, so that a macro which no pressure or timbre has
+        // moved keeps its value. The centred bend is exactly one half.
+        if (before.pitchBend != rest.pitchBend)
+            sound.setParameterForChannel (channel, CorvantSound::mpePitchBendRow, 0.5f);
+
+        if (before.pressure != rest.pressure)
+            sendChannelPressure (sound, channel, 0.0f);
+
+        if (before.timbre != rest.timbre)
+            sendChannelTimbre (sound, channel, 0.0f);
+    }
 }
 
 void MidiControllerState::pitchBend (Sound& sound, int midiChannel, int value)
@@ -122,7 +190,7 @@
         controllerValue[128] = value;
         setAndReport (sound, CorvantSound::pitchBendRow, normalised);
     }
-    else if (sound.getParameter (CorvantSound::mpeActiveRow) > 0.5f)
+    else if (takesChannelValues (sound))
     {
         mpeChannel[(std::size_t) midiChannel].pitchBend = value;
         sound.setParameterForChannel (midiChannel, CorvantSound::mpePitchBendRow, normalised);
@@ -138,13 +206,10 @@
         controllerValue[129] = value;
         setAndReport (sound, CorvantSound::pressureRow, normalised);
     }
-    else if (sound.getParameter (CorvantSound::mpeActiveRow) > 0.5f)
+    else if (takesChannelValues (sound))
     {
         mpeChannel[(std::size_t) midiChannel].pressure = value;
-        sound.setParameterForChannel (midiChannel, CorvantSound::mpePressureRow, normalised);
-
-        if (sound.getParameter (CorvantSound::mpePressureToXRow) > 0.5f)
-            sound.setParameterForChannel (midiChannel, CorvantSound::macro001Row, normalised);
+        sendChannelPressure (sound, midiChannel, normalised);
     }
 }
 
